The request-path benchmark should report what the chain costs. Today the reader has to divide the rates by hand, and the four-client run has no bare CALL run at the same concurrency to compare with. Only averages appear, so slow dispatcher wake-ups stay hidden. Each successful result should show its median and 99th percentile call time and its cost relative to bare CALLs made by as many clients, even when only the request-path benchmarks are selected. The bare CALL benchmark should also work on a fresh cluster, where the stored procedure does not exist yet.

The header comment promises that the ratio between the request path and a bare CALL is the price of the chain, but no code calculates that ratio. Both benchmarks only set the items processed, so the reader gets two rates and has to divide them by hand. That is workable for one client. For four clients it misleads, because BM_BareCall is registered with UseRealTime() alone and never runs with four threads. Dividing a four-client rate by a one-connection rate mixes the cost of the chain with the gain from concurrency.

There is a second gap in the bare side. The stored procedures are loaded inside the System constructor, and BM_BareCall never needs a System: it opens its own connection and calls zelrp_abc directly. On a cluster where nothing has loaded the SQL file before, the CALL names a procedure that does not exist, so PQresultStatus is not PGRES_TUPLES_OK and the benchmark ends as an error. It works only if some earlier use of the cluster has left the procedure behind, or if the system happens to start first.

The failure handling in that loop is also awkward. After SkipWithError the body goes on to PQclear and the next iteration, because the range-based loop does not stop by itself. BM_RequestPath already breaks after a wrong reply, and since I am rewriting the bare loop anyway, it should do the same.

For the loading, I take the connect, PQexec and status check out of System into proceduresLoaded(), which keeps its result in a function-local static. The file is then executed once per process, whichever benchmark comes first, and C++ guarantees that this initialisation is safe when four benchmark threads arrive together. Starting the whole system from BM_BareCall would also create the procedure, but then the baseline would depend on the escort and the log receiver, which it has no use for.

For the ratio, the obvious idea is to let BM_BareCall store its figure in a global that BM_RequestPath reads later. I reject it because it depends on the order of the benchmarks, and it has no value to offer when a filter selects only the request path. It would also need a separate slot per thread count. Instead, each request-path client makes 200 bare CALLs on its own connection just before its timed loop and takes their median. With four threads, four clients do this at about the same time, so the concurrency of the baseline roughly matches that of the run.

This extra work does not distort the existing measurement. The benchmark library starts its timer when the range-based loop begins, and the baseline connection is closed before that. The price is some additional wall time for every run the library tries, which amounts to a connect and 200 short calls per client. The first call on a new connection is probably slower because the server's caches are cold, and that is a good reason to use a median here rather than a mean.

The individual times come from a small CallTimes struct that wraps a call with steady_clock and keeps the duration in microseconds. Two clock reads and one push_back are tiny next to a database round trip, so I accept them inside the loop. percentile() uses nth_element and clamps the index to the last sample. With 200 samples, a share of 0.50 selects index 100; with a single sample, both the median and the 99th percentile are that sample. It needs at least one sample, and both loops record one before they can break.

The counters are p50_us, p99_us and price. The library adds up a counter over the threads by default, which would make a four-client median four times too large, so all three use kAvgThreads. The result is the average of each client's own figure and not a percentile over the merged samples. Merging would need a shared vector and a rule for the client that finishes last, including when another client has given up early. For clients doing identical work, the averaged figure is good enough, and the comment on the function says what it is.

As an example, suppose one client has a median request time of 900 microseconds and its 200 bare CALLs have a median of 150. The present code shows only the rate for that run. With the new code the result also shows p50_us at 900 and price at 6. If four clients each have a price of 8, the reported value is 8 and not 32.

BM_BareCall passes its own median as the baseline, so its price is always 1. That looks redundant, but it gives successful results of both benchmarks the same set of counters, and tabular output such as the library's CSV reporter relies on the counters not changing between rows. It also reads naturally, since the bare call is the unit in which the price is expressed.

On errors, a failing connection in BM_BareCall is still checked first, so the procedure check comes only once a connection exists, and it closes that connection before returning. The text of a failed CALL now comes from PQerrorMessage on the connection, because bareCall() has already cleared the result by then. If the baseline cannot be taken, bareMedianUs() returns 0 and BM_RequestPath is skipped with its own message, so there is never a division by zero. The existing benchmark names stay as they are, and the only new one is the bare CALL with four threads.

There is no unit test for a benchmark, so the checks are runs of the program. On a freshly created cluster, the bare benchmark should succeed without the request path having run. With a filter that selects only BM_RequestPath, both of its results should still carry a price. The bare results should show a price of 1 for one client and for four, which also confirms that the averaging over threads is right. I would pin down no absolute times, since they depend on the machine.

@@ -2,9 +2,11 @@
 //
 // Requests per second through the whole request path (client -> zelEscort
 // -> zelExecJob -> zelJobSession -> PostgreSQL and back) against a bare CALL
-// of the same stored procedure through libpq, in the same run. The ratio is
+// of the same stored procedure through libpq, in the same run. The counter
+// "price" is the ratio: the median request time over the median of bare CALLs
+// that the same clients make just before (1 for the bare CALL itself). It is
 // the price of the chain: queue, dispatcher wake-up, pipe exchange and the
-// two TCP legs.
+// two TCP legs. p50_us and p99_us are the median and the 99th percentile.
 //
 // Needs what the request-path tests need: the built programs (ZEL_BIN_DIR,
 // ZEL_BUILD_DIR, ZEL_SOURCE_DIR), the private PostgreSQL cluster (PGHOST,
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <postgresql/libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "requestpath_support.h"
 #include "test_listen.h"
@@ -45,6 +50,70 @@
   return conn;
 }
 
+// Loads the stored procedures, once for all benchmarks of the run.
+bool proceduresLoaded() {
+  static const bool loaded = [] {
+    PGconn* conn = connectDb();
+    if (conn == nullptr) return false;
+    PGresult* r = PQexec(conn, zt::readFile(zt::sourceDir() + "/tests/requestpath/requestpath_procs.sql").c_str());
+    bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    PQfinish(conn);
+    return created;
+  }();
+  return loaded;
+}
+
+// One bare CALL; after a failure PQerrorMessage(conn) says why.
+bool bareCall(PGconn* conn) {
+  const char* params[] = {""};
+  PGresult* r = PQexecParams(conn, "CALL zelrp_abc($1, NULL, NULL)", 1, nullptr, params, nullptr, nullptr, 0);
+  bool done = PQresultStatus(r) == PGRES_TUPLES_OK;
+  PQclear(r);
+  return done;
+}
+
+// The time of each call of one client, in microseconds.
+struct CallTimes {
+  std::vector<double> us;
+
+  // Runs call(), keeps its time and returns its result.
+  template <typename Call>
+  auto measure(Call call) {
+    auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    return result;
+  }
+  // share: 0.50 for the median. Needs at least one measured call.
+  double percentile(double share) {
+    size_t at = std::min(us.size() - 1, static_cast<size_t>(share * static_cast<double>(us.size())));
+    std::nth_element(us.begin(), us.begin() + at, us.end());
+    return us[at];
+  }
+};
+
+// The median time of a bare CALL for this client; 0 when one fails.
+double bareMedianUs() {
+  constexpr int kCalls = 200;
+  PGconn* conn = connectDb();
+  if (conn == nullptr) return 0;
+  CallTimes times;
+  bool done = true;
+  for (int i = 0; done && i < kCalls; ++i) done = times.measure([&] { return bareCall(conn); });
+  PQfinish(conn);
+  return done ? times.percentile(0.50) : 0;
+}
+
+// Sets the counters; with several clients each is the average of their own
+// figures. Every benchmark sets the same ones, as tabular output expects.
+void reportTimes(benchmark::State& state, CallTimes& times, double bareUs) {
+  const auto perClient = benchmark::Counter::kAvgThreads;
+  state.counters["p50_us"] = benchmark::Counter(times.percentile(0.50), perClient);
+  state.counters["p99_us"] = benchmark::Counter(times.percentile(0.99), perClient);
+  state.counters["price"] = benchmark::Counter(times.percentile(0.50) / bareUs, perClient);
+}
+
 // The running system, started once for all benchmarks of the run.
 struct System {
   zt::TempHome home;
@@ -53,13 +122,7 @@
   bool ok = false;
 
   System() {
-    PGconn* conn = connectDb();
-    if (conn == nullptr) return;
-    PGresult* r = PQexec(conn, zt::readFile(zt::sourceDir() + "/tests/requestpath/requestpath_procs.sql").c_str());
-    bool created = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    PQfinish(conn);
-    if (!created) return;
+    if (!proceduresLoaded()) return;
     rp::writeConInf(home, envOr("ZEL_PG_DB", "zel"), envOr("ZEL_PG_USER", "zel"), envOr("ZEL_PG_PASSWORD", "zelpass"),
                     "04");
     logReceiver = std::make_unique<zt::LogReceiverProcess>("zelLogReceive", zel::kPortSystemLog);
@@ -88,29 +151,45 @@
     state.SkipWithError("no database");
     return;
   }
-  const char* params[] = {""};
+  if (!proceduresLoaded()) {
+    state.SkipWithError("procedures not loaded");
+    PQfinish(conn);
+    return;
+  }
+  CallTimes times;
   for (auto _ : state) {
-    PGresult* r = PQexecParams(conn, "CALL zelrp_abc($1, NULL, NULL)", 1, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(r));
-    PQclear(r);
+    if (!times.measure([&] { return bareCall(conn); })) {
+      state.SkipWithError(PQerrorMessage(conn));
+      break;
+    }
   }
   PQfinish(conn);
+  reportTimes(state, times, times.percentile(0.50));
   state.SetItemsProcessed(state.iterations());
 }
+// The same numbers of clients as the request path below.
 BENCHMARK(BM_BareCall)->UseRealTime();
+BENCHMARK(BM_BareCall)->UseRealTime()->Threads(4);
 
 void BM_RequestPath(benchmark::State& state) {
   if (!runningSystem().ok) {
     state.SkipWithError("system did not start");
     return;
   }
+  const double bareUs = bareMedianUs();
+  if (bareUs <= 0) {
+    state.SkipWithError("no bare CALL to compare with");
+    return;
+  }
+  CallTimes times;
   for (auto _ : state) {
-    std::string reply = rp::cgiRequest(kRequest);
+    std::string reply = times.measure([] { return rp::cgiRequest(kRequest); });
     if (reply.size() < zel::kHeaderSize || reply.substr(zel::kHeaderSize) != kReply) {
       state.SkipWithError("wrong reply");
       break;
     }
   }
+  reportTimes(state, times, bareUs);
   state.SetItemsProcessed(state.iterations());
 }
 // One client at a time, then four at once against four workers.
